Loading a line, dashed line, line array or arc from an archive that ends too early throws, but by then part of the primitive is already overwritten. A line can keep its old second identifier beside new end points, and an arc can hold a new polyline with its old angle. Code that catches the exception and keeps the primitive then draws or picks a mix of two objects. A load that throws should leave the primitive exactly as it was before. Stored bytes, and the values that a successful load gives, must stay as they are.

Each of the four Serialize functions handles both directions with one sequence of calls that work directly on the members. That is harmless when storing, because the members are only read. When loading, every value replaces a member as soon as it arrives. If a later value is missing, the archive throws and the members that are already replaced stay replaced. Nothing in these functions puts them back.

The plain line shows the effect most simply. Take a line with identifier 5, width 1 and second identifier 6, and an archive that holds identifier 7, two new vertices and width 3, and then ends. The present code loads the identifier, both vertices and the width, and throws on the second identifier. The line now reports 7 for GetID1 and 3 for GetWidth, but still 6 for GetID2. Its second end therefore names an object that has nothing to do with the new end point.

The dashed line has the same problem one level up. Its LinePrimitive part can load completely, after which the number of dashes or the start-blank byte is missing. The result is the new line drawn with the old dash settings.

In the line array, ReadSignedCount already refuses a count whose lines the archive cannot supply, so a short archive normally does not fail in the middle of the lines. It fails either at the count, when the identifier is already new and the lines are old, or after the lines, when the width or the style is missing. In the second case the new lines stay in place under the old width and dash pattern.

The arc is the worst case, because it keeps its parameters and its polyline side by side. Suppose it holds angle 90, 2 segments and 3 points, and the archive ends right after a block of 5 points. At present the arc ends up with 5 points, a new centre, normal, start and colour, and still reports angle 90 and 2 segments. With the new lines it keeps its 3 points and everything else it had.

The library already promises this behaviour elsewhere: the loading operator of Matrix4x4 is documented to leave the matrix unchanged when the archive is short. I want the primitives here to behave the same way, so that a caller that catches the exception can go on using the object it has.

My approach is to load into a staged primitive of the same class and to take over its values only after the last read has succeeded. A small file-local template, ArchiveTarget, returns the primitive itself when storing and the staged one when loading. The field sequence is then still written once for both directions. Separate storing and loading branches would also work, but the order would stand twice in each function, and the two copies could drift apart in a format that saved documents depend on.

Another option is to save the old state first and restore it in a catch block. I reject it because restoring an array means copying it back, which can itself fail for lack of memory, and because every load would pay for a full copy of the old contents. With staging, a failure needs no handling at all: the staged object is destroyed while the exception passes through, and the real one has not been touched.

For the two line classes, the staged object starts as a copy of the current one and is assigned back as a whole. Any part that the archive form might leave out therefore keeps its present value, as it does today. The assignment in LinePrimitive::Serialize has the static type LinePrimitive, so it replaces only the line part when the object is really a dashed line. DashedLinePrimitive stages its own complete object around that call, so a missing dash field also undoes the line part.

The line array and the arc should not begin with a copy, because copying every old line or point only to discard it is wasted work. They stage a default-constructed object instead. At the end, the identifier and the plain fields are assigned, and m_lines and m_points are moved. The move assignment of CArray is declared noexcept, so the final step cannot stop halfway. Calling Copy there would allocate, and could leave the primitive half replaced once more.

A default-constructed staged array needs care with old documents. Under schema 12 or lower the dashed flag and the dash pattern are not in the archive, and the present code leaves the members alone in that case. Assigning the staged style regardless would reset it to the defaults. The take-over of m_dashed and m_dashPattern is therefore guarded by the same hasStyle value that decides whether they are read.

There are some costs. While a load runs, the old and the new lines or points are in memory together, and each line of an array is copied twice on its way in, which is small next to reading its fields. Moving m_lines also brings the grow-by of the staged array, which is the 1000 that the default constructor sets. An array built with another step changes to that one, which affects only how much storage is reserved. A pointer to an element taken before a successful load no longer survives it, even when the number of elements stays the same.

The stored form does not change. The same calls run in the same order with the same widths, and when storing they run on the primitive itself. The exceptions also come from the same reads as before, and the archive is not rewound after a failure, so its position is still wherever reading stopped. Only the primitive is protected.

A test should store one primitive of each class, cut the bytes at every length shorter than the full form, load each cut into a primitive with different values, and expect CArchiveException together with unchanged getters. For the array it should compare the lines, the width and the style, and for the arc the points as well as the angle and the segments. A further case should load an array under schema 12 into one that has dashed set and its own pattern, and check that both are kept. Finally, a full round trip for each class should confirm that complete archives load as they do now.

@@ -3,14 +3,31 @@
  * point through the matrix. Each Serialize writes the GraphicsPrimitive form first, then its own
  * fields, and a derived class calls its base's Serialize before its own fields. LineArrayPrimitive
  * writes a count and then serializes each LinePrimitive in place. On load,
- * LinePrimitive::ArchivedSize supplies the smallest per-line size alongside that count.
+ * LinePrimitive::ArchivedSize supplies the smallest per-line size alongside that count. A load
+ * reads into a staged primitive and takes its values over only after the last one has arrived, so
+ * a load that throws leaves the primitive as it was.
  */
 #include "orvcore/graphics/primitives/LinePrimitives.h"
 
 #include "orvcore/core/ArchiveFields.h"
 #include "orvcore/geometry/Matrix4x4.h"
 
+#include <utility>
+
 namespace Orvane {
+
+namespace {
+
+// Chooses the object whose fields a Serialize call passes to the archive: the primitive itself
+// when storing, the staged one when loading. The field order is thus written once for both
+// directions, and a load does not touch the primitive while values can still be missing.
+template <typename Primitive>
+Primitive& ArchiveTarget(const CArchive& ar, Primitive& self, Primitive& staged)
+{
+    return ar.IsStoring() ? self : staged;
+}
+
+} // namespace
 
 // --- LinePrimitive
 
@@ -46,11 +63,18 @@
 
 void LinePrimitive::Serialize(CArchive& ar)
 {
-    GraphicsPrimitive::Serialize(ar);
-    m_end1.Serialize(ar);
-    m_end2.Serialize(ar);
+    // The staged line starts as a copy, so anything the archive form leaves out keeps its value.
+    LinePrimitive staged(*this);
+    LinePrimitive& line = ArchiveTarget(ar, *this, staged);
+    line.GraphicsPrimitive::Serialize(ar);
+    line.m_end1.Serialize(ar);
+    line.m_end2.Serialize(ar);
     // The width and the second identifier are written after both vertices, as 32-bit fields.
-    ArchiveFields::Value(ar, m_width, m_id2);
+    ArchiveFields::Value(ar, line.m_width, line.m_id2);
+    // Only the line part is assigned here, also when this is the base of a dashed line, whose own
+    // fields are left to its own Serialize.
+    if (ar.IsLoading())
+        *this = staged;
 }
 
 std::size_t LinePrimitive::ArchivedSize(const CArchive& ar)
@@ -80,11 +104,17 @@
 
 void DashedLinePrimitive::Serialize(CArchive& ar)
 {
-    LinePrimitive::Serialize(ar);
-    ArchiveFields::Value(ar, m_numDashes);
+    // The whole dashed line is staged, not just its extra fields: when one of those is missing, the
+    // line part that has already loaded must not stay behind either.
+    DashedLinePrimitive staged(*this);
+    DashedLinePrimitive& dashedLine = ArchiveTarget(ar, *this, staged);
+    dashedLine.LinePrimitive::Serialize(ar);
+    ArchiveFields::Value(ar, dashedLine.m_numDashes);
     // The dashed line's extra fields follow the full line form, so a line reader alone stops
     // before them.
-    ArchiveFields::FlagByte(ar, m_startBlank);
+    ArchiveFields::FlagByte(ar, dashedLine.m_startBlank);
+    if (ar.IsLoading())
+        *this = staged;
 }
 
 // --- LineArrayPrimitive
@@ -92,7 +122,8 @@
 LineArrayPrimitive::LineArrayPrimitive()
 {
     // Starts empty, with a grow-by of 1000 elements, so a long run of Add calls reallocates
-    // rarely.
+    // rarely. Serialize loads into a primitive made here and moves its lines out, so a loaded array
+    // has the same grow-by.
     m_lines.SetSize(0, 1000);
 }
 
@@ -113,21 +144,37 @@
 
 void LineArrayPrimitive::Serialize(CArchive& ar)
 {
-    GraphicsPrimitive::Serialize(ar);
-    // The schema is checked once, before anything is read, so storing and loading agree on whether
+    // The staged primitive starts empty: copying the present lines only to replace them would be
+    // wasted work.
+    LineArrayPrimitive staged;
+    LineArrayPrimitive& target = ArchiveTarget(ar, *this, staged);
+    target.GraphicsPrimitive::Serialize(ar);
+    // The schema is checked once, before any line is read, so storing and loading agree on whether
     // the style fields follow.
     const bool hasStyle = SchemaAboveUnsigned(ar, 12);
     if (ar.IsStoring())
-        ar << static_cast<int>(m_lines.GetSize());
+        ar << static_cast<int>(target.m_lines.GetSize());
     else
-        m_lines.SetSize(ReadSignedCount(ar, LinePrimitive::ArchivedSize(ar)));
-    for (LinePrimitive& line : m_lines)
+        target.m_lines.SetSize(ReadSignedCount(ar, LinePrimitive::ArchivedSize(ar)));
+    for (LinePrimitive& line : target.m_lines)
         line.Serialize(ar);
     // The width comes after all lines, so it cannot be read before the count and every line.
-    ArchiveFields::Value(ar, m_lineWidth);
+    ArchiveFields::Value(ar, target.m_lineWidth);
     if (hasStyle) {
-        ArchiveFields::FlagExactlyOne(ar, m_dashed);
-        ArchiveFields::Value(ar, m_dashPattern);
+        ArchiveFields::FlagExactlyOne(ar, target.m_dashed);
+        ArchiveFields::Value(ar, target.m_dashPattern);
+    }
+    if (ar.IsStoring())
+        return;
+
+    // Every value has arrived. Nothing below can throw: the lines are moved, not copied.
+    SetID(staged.GetID());
+    m_lines = std::move(staged.m_lines);
+    m_lineWidth = staged.m_lineWidth;
+    // An archive without the style fields leaves the style that the primitive already has.
+    if (hasStyle) {
+        m_dashed = staged.m_dashed;
+        m_dashPattern = staged.m_dashPattern;
     }
 }
 
@@ -177,12 +224,29 @@
 
 void ArcPrimitive::Serialize(CArchive& ar)
 {
-    GraphicsPrimitive::Serialize(ar);
-    ArchiveFields::Value(ar, m_center, m_normal, m_start, m_color);
-    // The points carry their own count. On load this replaces the constructor-generated polyline,
-    // independent of the angle and segments that follow.
-    m_points.Serialize(ar);
-    ArchiveFields::Value(ar, m_angle, m_numSegments, m_width);
+    // The staged arc starts empty, because the archive form holds every field of an arc.
+    ArcPrimitive staged;
+    ArcPrimitive& arc = ArchiveTarget(ar, *this, staged);
+    arc.GraphicsPrimitive::Serialize(ar);
+    ArchiveFields::Value(ar, arc.m_center, arc.m_normal, arc.m_start, arc.m_color);
+    // The points carry their own count. A load takes them as they are stored, independent of the
+    // angle and segments that follow.
+    arc.m_points.Serialize(ar);
+    ArchiveFields::Value(ar, arc.m_angle, arc.m_numSegments, arc.m_width);
+    if (ar.IsStoring())
+        return;
+
+    // The parameters and the polyline are replaced together, so they always come from the same
+    // arc. Nothing below can throw: the points are moved, not copied.
+    SetID(staged.GetID());
+    m_center = staged.m_center;
+    m_normal = staged.m_normal;
+    m_start = staged.m_start;
+    m_color = staged.m_color;
+    m_points = std::move(staged.m_points);
+    m_angle = staged.m_angle;
+    m_numSegments = staged.m_numSegments;
+    m_width = staged.m_width;
 }
 
 } // namespace Orvane
